The scripted source reader stamps each sample with time 0 and duration 0, and ReadSample leaves a caller's timestamp variable unwritten. Samples should carry their real position and length in the scripted PCM, and ReadSample should report that position, so that timing can be tested.

ReadSample passes 0 for both the time and the duration to MfSample_Create, so each scripted sample claims to start at the beginning of the stream and to last no time. Its LONGLONG* parameter is unnamed and therefore never written. A caller that passes a variable there gets back whatever the variable held before. MfSample_Create takes both values in 100-ns units, so the place for the right numbers already exists.

The position follows from the script: it is the number of bytes delivered by earlier reads, divided by the byte rate of nRate, nChannels and nBits. I compute it from the reads on each call instead of keeping a running total, because a total would need a new member in the class declaration. Summing again costs a little more per call, which is acceptable for test scripts. Only reads that succeed and carry a sample count, since a failed read or a bare flag delivers no audio. Odd bytes after the last whole frame do count, because they are part of the delivered data.

Take two mono reads at 8000 Hz with 16 bits and 800 frames each. Each read holds 1600 bytes and the byte rate is 16000. At present both samples have time 0 and duration 0. With the change, the first has time 0 and duration 1000000, and the second has time 1000000 and duration 1000000. I take the duration as the difference between two rounded positions, so each sample ends exactly where the next begins even when the division is inexact.

The timestamp pointer may be null, and the converter probably passes null, so I write through it only when it is set. It starts at 0 beside the flags and the sample pointer, which covers calls that return no sample. A script whose format gives a byte rate of 0 gets time 0 instead of a division by zero. The sample bytes, flags and result codes are unaffected, so conversion output should stay the same. A test should pin down the two-read example, a failed read between two samples, and a null timestamp pointer.

@@ -14,6 +14,19 @@
 void FakeRead_Push(FakeRead* read, int16_t value) {
     read->data.push_back(static_cast<BYTE>(value & 0xFF));
     read->data.push_back(static_cast<BYTE>((value >> 8) & 0xFF));
+}
+
+// The time in 100-ns units at which the script's read n starts, from the bytes of the samples
+// before it; 0 when the format has no byte rate.
+LONGLONG FakeScript_TimeAt(const FakeReaderScript& script, size_t n) {
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (SUCCEEDED(script.reads[i].hr) && script.reads[i].bSample) {
+            bytes += script.reads[i].data.size();
+        }
+    }
+    uint64_t bytesPerSecond = static_cast<uint64_t>(script.nRate) * script.nChannels * script.nBits / 8;
+    return bytesPerSecond == 0 ? 0 : static_cast<LONGLONG>(bytes * 10000000u / bytesPerSecond);
 }
 
 }  // namespace
@@ -97,7 +110,11 @@
     return hr;
 }
 
-HRESULT FakeSourceReader::ReadSample(DWORD, DWORD, DWORD*, DWORD* pdwStreamFlags, LONGLONG*, IMFSample** ppSample) {
+HRESULT FakeSourceReader::ReadSample(DWORD, DWORD, DWORD*, DWORD* pdwStreamFlags, LONGLONG* pllTimestamp,
+                                     IMFSample** ppSample) {
+    if (pllTimestamp != nullptr) {
+        *pllTimestamp = 0;
+    }
     *pdwStreamFlags = 0;
     *ppSample = nullptr;
     // Past the script each call succeeds with the end flag and no sample, and m_nNext stays put.
@@ -111,5 +128,13 @@
         return read.hr;
     }
     *pdwStreamFlags = read.flags;
-    return read.bSample ? MfSample_Create(read.data, 0, 0, ppSample) : S_OK;
+    if (!read.bSample) {
+        return S_OK;
+    }
+    // m_nNext is already past this read, so it names the place where the sample ends.
+    LONGLONG start = FakeScript_TimeAt(m_script, m_nNext - 1);
+    if (pllTimestamp != nullptr) {
+        *pllTimestamp = start;
+    }
+    return MfSample_Create(read.data, start, FakeScript_TimeAt(m_script, m_nNext) - start, ppSample);
 }
